The bulk library tests compare the summary's counts with each plan, but they don't check that applying an action, or queuing a transcription, does what its preview promised over the same mixed selection. A preview could then name one reason or count while the action reports another, and users would be misled about what happens to their recordings.

Please cover every row-changing action and both kinds of transcription over that selection: the report must match the preview, and the library must reflect the change afterwards. Also check that the routed plan command accepts both tag actions. All existing checks should stay.

The opening comment says that previews agree with the plan and that applying reports per item. These are two separate promises, and neither connects the preview with the action itself. The summary test builds a demanding selection and asks the planner about it, but changes nothing. What matters to a user is whether the ids named as eligible are the ones that get done, and whether the others are skipped for the reason shown beforehand.

The gap is visible for transcription too. In the batch test, the successful call queues with `Transcribe`. `Retranscribe` appears only in the call that must be refused because the profile `"deleted"` does not exist. The single-action apply test probably covers just one kind of row change, which I still have to check, but a check over all of them is useful in any case.

The selection I need already exists as local setup in the summary test. It holds a dictation without text, one with text, a blank text with a running job, a recording whose file is removed, an unknown id, a finished capture and a capture still recording, with `plain` listed twice. Copying those lines into two more tests would let the copies drift apart, so I move them into a `MixedLibrary` struct that owns its `LibraryApp`, the ids and the selection.

That move has one consequence. The setup uses `ASSERT_TRUE`, and GoogleTest's fatal assertions work only in functions that return void, so a constructor cannot contain them. In the constructor they become `EXPECT_TRUE`. A failed setup step still fails the test, and the difference is that the test runs on afterwards. No check is lost, and the summary test keeps its expectations, now reading the ids through `m`.

For the comparison I could write out the expected report of each action by hand. That would mean six long tables, and I would have to assume planner rules that these tests do not establish, such as what happens when a live capture is starred. I prefer to derive the expected report from the plan. The vault header says that `apply_bulk` gives the plan's skipped outcomes and then one outcome per eligible id, so the preview is the right source for the expectation.

Two small helpers do this. `standing` says where a plan puts one id: the word `eligible`, the reason for leaving it out, or `unlisted` when the plan mentions it in neither list. `report_of_plan` walks the selection and turns each answer into an outcome. An id that the plan loses altogether becomes a skip with the reason `unlisted`, which no real report should contain, so that fault shows up as a mismatch.

The order needs care because of the repeated id. The core header says that a report gives a repeated id at its last place, while the plan passes over the repeat and so uses the first place. `report_of_plan` therefore skips an id when the same id occurs later in the selection. Comparing the two lists directly would fail on `plain` even though the program is right.

`Transcribe` over the mixed selection shows this with values. The existing expectation says that `plain` and `done` are eligible and that the other five ids are excluded. The derived report lists `texted`, `unknown`, `empty_text`, `gone`, `done`, `plain`, `live`, with 2 done, 5 skipped and 0 failed. The queued jobs, on the other hand, must name `plain` first and `done` second. At present the summary test stops at the plan, so a report that skipped `gone` as `missing` would not be noticed there. With the new comparison it fails.

The report alone is not enough for row changes, since an action could claim success and store nothing. After applying, I ask for the same plan again. Nothing may be eligible any more, and each id that was eligible must now be left out for the reason that the change itself creates: already starred, not starred, already tagged, not tagged, audio removed or missing. An id that was excluded before must keep its earlier reason, because the action was not supposed to touch it.

For `Star`, for example, `texted` is starred in the setup, so the preview excludes it as `already_starred`, and the second plan must say the same. `plain` has no star at first, so it should be eligible, reported as done, and then excluded as `already_starred`. For the reason words I call `skip_reason_name` instead of spelling out words that these lines do not otherwise show.

Each action needs its own library. `Delete` removes rows, and `Unstar` after `Star` would plan over a different state. Building a `MixedLibrary` inside the loop keeps the cases independent, and a `SCOPED_TRACE` names the action when one fails. I also require that every first preview has eligible and excluded ids, because with an empty list on either side the comparison would prove much less. The tag case uses `beta`, which `plain` and `texted` carry and the finished capture does not, so both adding and removing it have something to do.

Queuing gets the same treatment for both transcription kinds. The report must follow the plan, the number of job ids and of job events must equal the number of eligible ids, and the stored jobs must name the eligible recordings in the plan's order. The job called `running` belongs to the setup, so it is left out when I collect the recordings. I do not check a second plan here, because these lines do not settle how a queued job counts for the planner.

The new test needs the same long `bulk_transcribe` call that the batch test spells out three times, with the event sink and the queue looked up each time. I put that call into `queue_bulk` and let the three existing places use it. Their selections, action kinds, profiles and times stay as they are, so the batch test still checks the same behaviour.

The last piece is the routed command. After the library opens, the route is asked for a `delete` plan over the unknown id `x`. The core header says that `add_tag` reads a `name` and `remove_tag` reads a `tag_id`, so I send both through the route with that member present. An unknown id is missing for any action, so both answers must equal the text already pinned for `delete`. This shows that the two members are accepted on the way in, which the preview tests do not exercise because they build the `BulkAction` directly.

@@ -1,10 +1,16 @@
 // The bulk commands over a real temporary library: previews agree with the
-// plan, tags are listed in name order, applying reports per item, a
+// plan, tags are listed in name order, applying reports per item, applying
+// and queuing both keep to the preview of the same selection, a
 // selection is queued as a batch that can be read and stopped, and the
 // routed commands read their action and answer the reader's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/bulk/commands.h"
 #include "app/library/commands.h"
@@ -35,36 +41,80 @@
     return "none";
 }
 
+// Where a plan puts one id: "eligible", the word of the reason it is left out for, or "unlisted".
+std::string standing(const json& plan, const std::string& id) {
+    for (const auto& e : plan["excluded"])
+        if (e["id"] == id) return e["reason"].get<std::string>();
+    for (const auto& e : plan["eligible"])
+        if (e == id) return "eligible";
+    return "unlisted";
+}
+
+// The report an action has to give when it does what its preview says: the eligible ids done, the
+// others skipped for the previewed reason. A repeated id is reported at its last place.
+json report_of_plan(const std::vector<std::string>& ids, const json& plan) {
+    json outcomes = json::array();
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (std::find(it + 1, ids.end(), *it) != ids.end()) continue;
+        const std::string word = standing(plan, *it);
+        const json outcome = word == "eligible" ? json::object({{"status", "done"}})
+                                                : json::object({{"status", "skipped"}, {"reason", word}});
+        outcomes.push_back(json::object({{"id", *it}, {"outcome", outcome}}));
+    }
+    return json::object({{"outcomes", outcomes},
+                         {"done", plan["eligible"].size()},
+                         {"skipped", plan["excluded"].size()},
+                         {"failed", 0}});
+}
+
+// Queues a selection with the event sink and the queue that the application holds, if any.
+bulk::Reply queue_bulk(LibraryApp& a, const std::vector<std::string>& ids, BulkActionKind kind,
+                       const std::string& profile, std::int64_t now) {
+    return bulk::bulk_transcribe(a.app->try_state<EventSink>().get(),
+                                 a.app->try_state<jobs::JobQueue>().get(), *a.slot, *a.settings, ids,
+                                 BulkAction::of(kind), profile, now);
+}
+
+// A library with a selection that mixes what the plans tell apart. Each use builds its own, so an
+// action may change the rows. A constructor cannot hold ASSERT_TRUE, hence the EXPECT_TRUE.
+struct MixedLibrary {
+    LibraryApp a;
+    const std::string plain = a.add_dictation(1600);
+    const std::string texted = a.add_dictation(1600, "some words");
+    const std::string empty_text = a.add_dictation(1600, "   ");
+    const std::string gone = a.add_dictation(1600, "no audio");
+    const std::string live = a.add_capture("recording");
+    const std::string done = a.add_capture("complete");
+    // `plain` is listed twice on purpose: it must count once in the totals and once for each tag.
+    const std::vector<std::string> ids = {plain, texted, "unknown", empty_text, gone, done, plain, live};
+
+    MixedLibrary() {
+        // Removes the file and leaves the row, so the recording is still found but has no audio.
+        std::filesystem::remove(a.dir.root / "recordings" / (gone + ".wav"));
+        EXPECT_TRUE(library::set_recording_starred(*a.slot, texted, true));
+        EXPECT_TRUE(a.vault->add_tag(texted, "beta"));
+        EXPECT_TRUE(a.vault->add_tag(plain, "beta"));
+        EXPECT_TRUE(a.vault->add_tag(plain, "alpha2"));
+        EXPECT_TRUE(a.vault->add_tag(done, "Alpha"));
+        EXPECT_TRUE(a.vault->add_tag(live, "unselected"));
+        // Written directly as running, since the plans have to deal with a recording whose job is
+        // under way.
+        jobs::Job j;
+        j.id = "running";
+        j.recording_id = empty_text;
+        j.profile_id = a.profile_id();
+        j.state = jobs::JobState::Running;
+        EXPECT_TRUE(a.vault->insert_job(j));
+    }
+};
+
 // The summary's counts and the plan of each action are two ways to the same answer, and a
 // difference would show the user a number that the action does not keep. The selection mixes
 // texts, a blank text, a lost file, an unknown id, a repeated id and a capture still recording.
 TEST(LibraryBulk, SummaryAgreesWithThePlanOfEachActionOverAMixedSelection) {
-    LibraryApp a;
-    const auto plain = a.add_dictation(1600);
-    const auto texted = a.add_dictation(1600, "some words");
-    const auto empty_text = a.add_dictation(1600, "   ");
-    const auto gone = a.add_dictation(1600, "no audio");
-    // Removes the file and leaves the row, so the recording is still found but has no audio.
-    std::filesystem::remove(a.dir.root / "recordings" / (gone + ".wav"));
-    const auto live = a.add_capture("recording");
-    const auto done = a.add_capture("complete");
-    ASSERT_TRUE(library::set_recording_starred(*a.slot, texted, true));
-    ASSERT_TRUE(a.vault->add_tag(texted, "beta"));
-    ASSERT_TRUE(a.vault->add_tag(plain, "beta"));
-    ASSERT_TRUE(a.vault->add_tag(plain, "alpha2"));
-    ASSERT_TRUE(a.vault->add_tag(done, "Alpha"));
-    ASSERT_TRUE(a.vault->add_tag(live, "unselected"));
-    // Written directly as running, since the plans have to deal with a recording whose job is
-    // under way.
-    jobs::Job j;
-    j.id = "running";
-    j.recording_id = empty_text;
-    j.profile_id = a.profile_id();
-    j.state = jobs::JobState::Running;
-    ASSERT_TRUE(a.vault->insert_job(j));
-
-    // `plain` is listed twice on purpose: it must count once in the totals and once for each tag.
-    const std::vector<std::string> ids = {plain, texted, "unknown", empty_text, gone, done, plain, live};
+    MixedLibrary m;
+    LibraryApp& a = m.a;
+    const std::vector<std::string>& ids = m.ids;
     std::vector<std::string> tag_source = ids;
     tag_source.pop_back();  // the live capture's tag is not carried by the selection below
     const auto raw_summary = bulk::bulk_summary(*a.slot, tag_source);
@@ -102,15 +152,15 @@
     }
     const json transcribe =
         ok(bulk::plan_bulk_action(*a.slot, ids, BulkAction::of(BulkActionKind::Transcribe)));
-    EXPECT_EQ(transcribe["eligible"], json({plain, done}));
+    EXPECT_EQ(transcribe["eligible"], json({m.plain, m.done}));
     // The exclusions follow the selection's order. The blank text counts as a transcript, and the
     // recording with text but no file is reported for its text, not for the missing audio.
     EXPECT_EQ(transcribe["excluded"].dump(),
-              json::array({{{"id", texted}, {"reason", "already_transcribed"}},
+              json::array({{{"id", m.texted}, {"reason", "already_transcribed"}},
                            {{"id", "unknown"}, {"reason", "missing"}},
-                           {{"id", empty_text}, {"reason", "already_transcribed"}},
-                           {{"id", gone}, {"reason", "already_transcribed"}},
-                           {{"id", live}, {"reason", "still_recording"}}})
+                           {{"id", m.empty_text}, {"reason", "already_transcribed"}},
+                           {{"id", m.gone}, {"reason", "already_transcribed"}},
+                           {{"id", m.live}, {"reason", "still_recording"}}})
                   .dump());
 }
 
@@ -145,6 +195,40 @@
               "vault operation failed: transcription and export are not changes to the library's rows");
 }
 
+// The report is held against the preview, and a second preview shows that the rows did change:
+// `after` is the reason that the action itself creates for leaving out what it has done.
+TEST(LibraryBulk, ApplyKeepsToThePreviewOfEachRowChange) {
+    struct Row {
+        BulkAction action;
+        bulk::SkipReason after;
+    };
+    const Row rows[] = {
+        {BulkAction::of(BulkActionKind::Star), bulk::SkipReason::AlreadyStarred},
+        {BulkAction::of(BulkActionKind::Unstar), bulk::SkipReason::NotStarred},
+        {BulkAction::add_tag("beta"), bulk::SkipReason::AlreadyTagged},
+        {BulkAction::remove_tag("beta"), bulk::SkipReason::NotTagged},
+        {BulkAction::of(BulkActionKind::DeleteAudio), bulk::SkipReason::AudioRemoved},
+        {BulkAction::of(BulkActionKind::Delete), bulk::SkipReason::Missing},
+    };
+    for (const auto& [action, after] : rows) {
+        SCOPED_TRACE(bulk::debug_text(action));
+        MixedLibrary m;
+        const json before = ok(bulk::plan_bulk_action(*m.a.slot, m.ids, action));
+        // With either list empty the comparison would say little.
+        EXPECT_FALSE(before["eligible"].empty());
+        EXPECT_FALSE(before["excluded"].empty());
+        const json report = ok(bulk::apply_bulk_action(*m.a.slot, m.ids, action));
+        EXPECT_EQ(report, report_of_plan(m.ids, before));
+        const json again = ok(bulk::plan_bulk_action(*m.a.slot, m.ids, action));
+        EXPECT_TRUE(again["eligible"].empty());
+        for (const auto& id : m.ids) {
+            const std::string was = standing(before, id);
+            const std::string now = was == "eligible" ? std::string(bulk::skip_reason_name(after)) : was;
+            EXPECT_EQ(standing(again, id), now) << id;
+        }
+    }
+}
+
 // Queues two of three recordings, then stops the batch while one of them is running. No runner is
 // started, so the states change only where the test changes them.
 TEST(LibraryBulk, TranscribeQueuesABatchThatCanBeReadAndStopped) {
@@ -154,9 +238,8 @@
     const auto third = a.add_dictation(1600);
     testing::LogCapture logs;
     const auto profile = a.profile_id();
-    const json queued = ok(bulk::bulk_transcribe(
-        a.app->try_state<EventSink>().get(), a.app->try_state<jobs::JobQueue>().get(), *a.slot, *a.settings,
-        {first, done, third, first}, BulkAction::of(BulkActionKind::Transcribe), profile, 4242));
+    const json queued =
+        ok(queue_bulk(a, {first, done, third, first}, BulkActionKind::Transcribe, profile, 4242));
     EXPECT_EQ(queued["report"]["done"], 2);
     EXPECT_EQ(queued["report"]["skipped"], 1);
     // The skipped recording comes first in the report because `first`, which is repeated, is
@@ -200,17 +283,32 @@
     EXPECT_TRUE(logs.contains("INFO  kelo_app_lib::bulk] stopped a bulk transcription: 0 canceled"));
     EXPECT_EQ(bulk::transcription_batch(*a.slot, batch), stopped);
 
-    auto wrong = bulk::bulk_transcribe(a.app->try_state<EventSink>().get(),
-                                       a.app->try_state<jobs::JobQueue>().get(), *a.slot, *a.settings,
-                                       {first}, BulkAction::of(BulkActionKind::Star), profile, 1);
+    auto wrong = queue_bulk(a, {first}, BulkActionKind::Star, profile, 1);
     EXPECT_EQ(wrong.error().message(), "Only a transcription can be queued.");
-    auto no_profile = bulk::bulk_transcribe(
-        a.app->try_state<EventSink>().get(), a.app->try_state<jobs::JobQueue>().get(), *a.slot, *a.settings,
-        {first}, BulkAction::of(BulkActionKind::Retranscribe), "deleted", 1);
+    auto no_profile = queue_bulk(a, {first}, BulkActionKind::Retranscribe, "deleted", 1);
     EXPECT_EQ(no_profile.error().message(), "That profile no longer exists — pick another.");
     // Neither refusal above left a row behind: the action and the profile are checked before
     // anything is queued.
     EXPECT_EQ(a.jobs().size(), 2u);
+}
+
+// The jobs follow the plan's order, in which a repeated id stands at its first place, while the
+// report gives it at its last.
+TEST(LibraryBulk, QueuingKeepsToThePreviewOfBothTranscriptions) {
+    for (const auto kind : {BulkActionKind::Transcribe, BulkActionKind::Retranscribe}) {
+        SCOPED_TRACE(std::string(bulk::action_name(kind)));
+        MixedLibrary m;
+        const json plan = ok(bulk::plan_bulk_action(*m.a.slot, m.ids, BulkAction::of(kind)));
+        EXPECT_FALSE(plan["eligible"].empty());
+        const json queued = ok(queue_bulk(m.a, m.ids, kind, m.a.profile_id(), 4242));
+        EXPECT_EQ(queued["report"], report_of_plan(m.ids, plan));
+        EXPECT_EQ(queued["job_ids"].size(), plan["eligible"].size());
+        EXPECT_EQ(m.a.job_events().size(), plan["eligible"].size());
+        json recordings = json::array();
+        for (const auto& j : m.a.jobs())
+            if (j.id != "running") recordings.push_back(j.recording_id);
+        EXPECT_EQ(recordings, plan["eligible"]);
+    }
 }
 
 // With the library off, the first three rows must still get the text about their action, which
@@ -254,6 +352,15 @@
     EXPECT_EQ(text,
               R"({"eligible":[],"dictations":0,"captures":0,"excluded":[{"id":"x","reason":"missing"}],)"
               R"("reasons":[{"reason":"missing","count":1}]})");
+    // The tag actions each need a member of their own. With it they are read, and the unknown id is
+    // missing for them as well, so the answer is the same text.
+    const json tag_actions[] = {{{"action", "add_tag"}, {"name", "focus"}},
+                                {{"action", "remove_tag"}, {"tag_id", "focus"}}};
+    for (const json& action : tag_actions) {
+        auto [planned, plan] = app.answer("plan_bulk_action", {{"ids", {"x"}}, {"action", action}});
+        EXPECT_TRUE(planned) << action;
+        EXPECT_EQ(plan, text) << action;
+    }
 }
 
 }  // namespace
